A curve point that sits on or near the plot's border can only be grabbed from the part of its handle that lies inside the plot. The outer part is dead, and a point at 20 kHz or at amount 0 does not even respond at its own centre. Points are pinned to those limits when dragged past them, so users land there easily and then struggle to pick the point up again. A handle should take the hit all round, with the same reach on both sides of the border. Other controls keep their precedence, and empty space outside the plot stays inert.

The search for a curve point in controlAt sits inside the branch that begins with layout::plot.contains (p). A position outside the plot rectangle never reaches the loop over curve.points, however close it is to a handle, and falls through to the default Hit. The handle's centre is computed from xForFrequency and yForAmount, and nothing in the loop ties that centre to the interior of the plot. The containment test is therefore the only thing that cuts the handle's active area off at the border.

That matters because the limits of the curve lie on the border itself. A frequency of 20 Hz maps to the plot's left edge and 20 kHz to its right edge, while amount 2 maps to the top and amount 0 to the bottom. The mouse code sets point.freq and point.amount through frequencyForX and amountForY, which clamp to those ranges, so dragging past the plot leaves a point exactly on its edge. This is an ordinary result of using the editor.

On two of the four edges the effect is worse than losing half of the handle. Rectangle::contains includes the left and top edges but excludes the right and bottom ones. The plot starts at x = 24 and is 632 wide, so its right edge is x = 656. Take a point at 20000 Hz with amount 1, whose centre is (656, 245). At present a pointer exactly on that centre gets the default Hit, because 656 is not less than 656. The same happens at y = 418 for a point with amount 0.

With the plot test taken out of the way, the same inputs behave as a user expects. The position (656, 245) is at distance 0 and gives Control::curvePoint with the point's index. The position (660, 245) is at distance 4, so it also gives the point instead of nothing. A position such as (650, 245), inside the plot at distance 6, finds the point today and still does.

The simplest way to get there is to make the point search a step of its own, ahead of the plot test. I move the loop into a helper in the anonymous namespace, curvePointAt, which takes the curve and the position and returns an index or -1. This matches switchSegmentAt, which already uses -1 for no match, and controlAt can use the same if-with-initialiser form that it uses for the switches. The helper can be a free function because it needs nothing from the view except the curve, so the class declaration stays as it is.

I considered enlarging the plot rectangle by the reach and keeping the loop inside that branch. That would make the margin around the plot count as plot unless a second, exact containment test guarded the final return. A bare plot hit in the margin would be wrong, since empty space out there should do nothing. Two rectangles with different meanings are harder to follow than a point test followed by a plot test. I also rejected clamping the position to the plot before measuring, because that would shorten distances and stretch the reach outside the border.

The rule for choosing a point must not change. The search starts from a best distance of 13 and accepts only a strictly smaller one, so a position exactly 13 units away misses, and of two points at equal distance the lower index wins. I keep the strict comparison and the ascending loop, and give the 13 a name, pointReach, because it now applies on both sides of the border. The accessibility code also offsets a point's region by 13 to the left and upwards from the centre, so the mouse reach now agrees with it there.

Precedence needs care, because the search is no longer confined to the plot. It still runs after the theme switch, which is the last control tested before it, so a control that lies within a handle's reach keeps its own hits. In the current layout this hardly comes into play. The quality switch ends at y = 44, while a point on the top edge at y = 72 reaches only to just below y = 59, and the Restore knob starts at x = 692, well beyond the right edge. The order still protects the controls if the geometry changes, so I state it in the comment at the top of controlAt.

For positions inside the plot the result is the same as before: the nearest point within reach, otherwise Control::plot with index 0. For positions outside, the only new outcome is a curve point closer than 13 units. This includes points slightly inside the border: a handle 5 units in from the left edge can be taken from 5 units outside it, at distance 10. With no points in the curve the loop does not run, and the result outside the plot is still the default Hit.

The cost is that the loop also runs for positions outside the plot that hit no other control. The curve holds at most six points, so this is a handful of distance calculations per pointer event, and an early exit is not worth the extra condition.

controlBounds needs no new numbers. For a curve point it returns a box starting 12 units left of and above the centre, and it does not clip that box to the plot, so it already extends past the border where the new hits occur. I note this beside the return, so that nobody later trims the box to the plot. Hover, pressing and the tooltip probably follow from the returned Hit without changes of their own, but that should be checked in the running editor.

A test should place a point at each of the four limits and check its centre and a position a few units outside. It should also check that exactly 13 units outside gives the default Hit, as does a position outside the plot with no point near. For a point at 1000 Hz and amount 2, centred at y = 72, the position 8 units above gives no hit today and should give the point. Finally, a position inside the plot but away from all points should still give Control::plot.

@@ -1,7 +1,8 @@
 /*
  * Converts between plot coordinates and frequency or amount, and finds which control lies under a
- * point. controlAt tests the controls in a fixed order, and the first match wins. The plot is
- * tested last, where the nearest curve point within reach takes the hit before the bare plot does.
+ * point. controlAt tests the controls in a fixed order, and the first match wins. The curve's points
+ * and then the bare plot are tested last. The nearest point within reach takes the hit, also from
+ * just outside the plot, so that a handle on the plot's edge can be grabbed all round.
  * controlBounds gives the rectangle that a hit covers; for a curve point it includes the room its
  * readout takes.
  */
@@ -18,6 +19,10 @@
 constexpr double minFrequency = 20.0;
 constexpr double maxFrequency = 20000.0;
 
+// A curve point takes hits nearer than this to its handle's centre, in view units, on both sides of
+// the plot's edges.
+constexpr float pointReach = 13.0f;
+
 /** Single-precision distance, so that a point exactly on a circle's rim counts as inside. */
 bool withinCircle (juce::Point<float> p, float cx, float cy, float radius) noexcept
 {
@@ -35,6 +40,32 @@
         return 1;
 
     return -1;
+}
+
+/** The index of the curve point nearest to p and within reach of it, or -1 for none. The plot's edges
+    play no part: a handle on an edge is found from inside and from outside. */
+int curvePointAt (const ThinningCurve& curve, juce::Point<float> p) noexcept
+{
+    // Strictly nearer only: a point exactly at the reach is missed, and of two at one distance the lower
+    // index keeps the hit.
+    float best = pointReach;
+    int found = -1;
+
+    for (int i = 0; i < curve.numPoints; ++i)
+    {
+        const auto& point = curve.points[(size_t) i];
+        // The distance is measured to the handle's drawn centre, in view units, with the same
+        // mappings the painter uses.
+        const float d = std::hypot (p.x - layout::xForFrequency (point.freq),
+                                    p.y - layout::yForAmount (point.amount));
+        if (d < best)
+        {
+            found = i;
+            best = d;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -77,7 +108,8 @@
 //==============================================================================
 PelloraView::Hit PelloraView::controlAt (juce::Point<float> p) const
 {
-    // Order matters: a point inside two controls' areas goes to the one tested first.
+    // Order matters: a point inside two controls' areas goes to the one tested first. The curve's points
+    // come after the other controls, so a handle reaching past the plot takes no hit from them.
     if (const int segment = switchSegmentAt (layout::characterSwitch, p); segment >= 0)
         return { Control::character, segment };
 
@@ -108,36 +140,15 @@
     if (const int segment = switchSegmentAt (layout::themeSwitch, p); segment >= 0)
         return { Control::theme, segment };
 
-    // Tested after every other control, so any control overlapping the plot takes the hit first.
+    // Not limited to the plot: a point at 20 Hz, 20 kHz, amount 0 or amount 2 is centred on its edge.
+    if (const int point = curvePointAt (curve, p); point >= 0)
+        return { Control::curvePoint, point };
+
+    // Empty plot area, with no point within reach. Any control overlapping the plot has taken its hit.
     if (layout::plot.contains (p))
-    {
-        // Strictly nearer only: a point exactly at the reach is missed, and of two at one distance the lower
-        // index keeps the hit.
-        float best = 13.0f;
-        int found = -1;
-
-        for (int i = 0; i < curve.numPoints; ++i)
-        {
-            const auto& point = curve.points[(size_t) i];
-            // The distance is measured to the handle's drawn centre, in view units, with the same
-            // mappings the painter uses.
-            const float d = std::hypot (p.x - layout::xForFrequency (point.freq),
-                                        p.y - layout::yForAmount (point.amount));
-            if (d < best)
-            {
-                found = i;
-                best = d;
-            }
-        }
-
-        if (found >= 0)
-            return { Control::curvePoint, found };
-
-        // Empty plot area, with no point within reach.
         return { Control::plot, 0 };
-    }
-
-    // Outside every control, the default Hit is returned.
+
+    // Outside every control and out of reach of every curve point, the default Hit is returned.
     return {};
 }
 
@@ -183,6 +194,7 @@
             const float y = layout::yForAmount (point.amount);
             // Near the plot's top the readout sits below the point, so the anchor reaches down to cover it.
             const float height = y < 118.0f ? 53.0f : 24.0f;
+            // Not clipped to the plot: a handle on the plot's edge takes hits outside it too.
             return juce::Rectangle<float> { x - 12.0f, y - 12.0f, 24.0f, height };
         }
 
